Calling `RenderDevice::Load` a second time, for changed shaders or another folder, does not work properly. A successful repeat loses track of the vertex array and the built-in textures made before, and `Lit` keeps handing out variants compiled from the old source. A failed repeat is worse, because it leaves some programs new, one null and the rest old. A repeated load should replace every program, including the lit variants, and keep the existing vertex array and textures. A load that fails should report its error and leave the device exactly as it was, so that drawing can continue.

`Load` is written as if it runs exactly once on a fresh object, but nothing in its interface says so. It is a public member that takes a folder and returns a success flag, which is just what a shader reload would call. I know of no caller that does this today, so this is a latent fault and not one that players meet. It is still a fault in this function's own logic, because every step of it overwrites members without regard to what they already hold.

The first problem is ordering. `folder_` and `common_` are assigned as soon as the common source has been read, before any program has been compiled. The loop then stores each result straight into its slot and returns at the first null. If compilation fails, the device has therefore already moved to the new folder, while its slots hold a mixture of old and new programs.

Take a device that loaded well, and then a second `Load` on a folder whose `sky.frag` does not compile. The table order is `lit`, `unlit`, `mirror`, `sky`, `blend`, `depth`. Under the present lines the first three slots receive new programs, `sky` becomes null because the null result is assigned before it is tested, and `blend` and `depth` keep their old programs. If `lit.frag` is the broken file, `lit` itself becomes null, and that is the program `Lit` falls back on. With the new lines all six slots still hold the programs of the first load in both cases, and `error` carries the reason as before.

The second problem is the map of variants. `Lit` packs the parts into a key and calls `try_emplace`, so an entry that is already there is reused whatever source it came from. A surface with a main texture, one sun and every other part off has the key 1 + 8 = 9. If entry 9 was built from the first folder, a second successful `Load` leaves it in place, and that surface goes on being drawn with the old shader while the six fixed programs are new. Emptying the map on success makes `added` true at the next request, so the variant is compiled from the current `folder_` and `common_`.

The same step helps variants that failed. A failed build leaves a null entry on purpose, so that it is tried and logged once. That is sensible while the source stays the same, but after a reload the cause may have been mended, and the null entry would still send every request to `lit`. Clearing the map gives such a variant another try, and if it is still broken it is logged once more. The comment in `Lit` says "once" without qualification, so it has to be reworded to match.

The third problem is the plain GL names. `glGenVertexArrays` writes a fresh name into `emptyVao`, and the three texture members are assigned fresh names too. If the first load gave `white`, `black` and `grain` the names 1, 2 and 3, a second load might store 4, 5 and 6, and nothing would refer to 1, 2 and 3 any more. The destructor passes only the current members to `glDeleteTextures`, so the earlier objects stay allocated until the context goes. With the new lines the members are still 1, 2 and 3 after the second load.

For these names I considered deleting the old objects and making new ones, which would also stop the leak. Keeping them is better, because none of the four takes anything from the shader folder, so remaking them would only reproduce the same content. Stable names also suit the passes: `ScenePass` uses `white` and `black` as fallbacks when it asks for a texture, and a kept name cannot go stale. Testing `emptyVao` alone is enough, since all four are made together in one block that is reached only after every program has been built.

For the programs, the simplest approach is to let each table row own its result until the whole set is complete. I add a `built` member to the local struct, fill it in the loop and move the results into the slots afterwards. On an early return the rows go out of scope and destroy whatever they had built, so a failure needs no clean-up code. Because `built` has a default, the existing rows need no extra initialiser. The alternative of saving the old programs and restoring them on failure would need the same storage plus an undo path that is easy to get wrong.

The changeover itself comes after the last shader can fail. It assigns `folder_` and `common_`, clears the map and then moves the six programs into place. Old and new fixed programs exist side by side for a short time, which is a modest cost for being able to refuse a bad set. `<utility>` is needed for `std::move`, and I include it directly instead of relying on another header to bring it in.

One consequence deserves a written warning. `Lit` returns a reference to a program that the map or the `lit` slot owns, and a successful reload destroys those programs. `ScenePass` keeps the address of the result while it draws, so `Load` must not run in the middle of a pass. I state that in the comment above the function. Uniform values set on an old program are also gone with it. The passes probably set theirs again for each draw or frame, but that should be checked before a reload is offered during play.

The first load stays compatible. A successful one builds the same six programs from the same sources in the same order, then makes the vertex array and the textures. A failed first load now leaves all six slots null, where it used to leave the ones built before the failure filled. A caller that respects the false result has no use for those, and the destructor handles the untouched zero names.

A test needs a current context and a scratch copy of the shader folder. It should load twice and check that `emptyVao`, `white`, `black` and `grain` are equal both times, and that the six program pointers have changed. It should then break `sky.frag`, load again, and check for a false result, a filled `error` and six unchanged pointers. For variants I would not compare addresses, because a new program may reuse freed memory. A sounder check makes one variant fail through its `LIT_` defines, mends the file, reloads and requires that `Lit` no longer returns `*lit`.

@@ -2,8 +2,10 @@
  * Builds and owns the GL objects the passes share: six fixed programs, an empty vertex array, and
  * the white, black and grain textures. Load makes them and keeps the shader folder and common
  * source, from which Lit later compiles narrower variants of the lit program on demand. Load has
- * to succeed before Lit is called, because Lit falls back on the full `lit` program. Sampled turns
- * a texture into the name to bind, or a stand-by when it cannot be read.
+ * to succeed once before Lit is called, because Lit falls back on the full `lit` program. A later
+ * Load takes up changed shaders or another folder: it replaces the programs and drops the variants,
+ * but keeps the vertex array and the textures. Sampled turns a texture into the name to bind, or a
+ * stand-by when it cannot be read.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -95,6 +98,9 @@
     glDeleteTextures(3, textures);
 }
 
+// All or nothing: a Load that fails leaves the device as it was, so one that has loaded before can
+// go on drawing with its old programs. Must not be called in the middle of a pass, because success
+// destroys the programs in the slots and every variant that Lit has handed out.
 bool RenderDevice::Load(const std::filesystem::path& folder, std::string& error) {
     std::string common;
     {
@@ -107,27 +113,45 @@
         text << in.rdbuf();
         common = text.str();
     }
-    folder_ = folder;
-    common_ = common;
     // Only the lit programs light vertices.
     const std::string unlitCommon = "#define LIT_VERTEX_LIGHTS 0\n" + common;
-    struct { std::unique_ptr<GlProgram>* slot; const char* vert; const char* frag; const std::string& common; } programs[] = {
+    // Each new program waits in `built` until all of them are there; the slots keep their old
+    // programs meanwhile.
+    struct {
+        std::unique_ptr<GlProgram>* slot;
+        const char* vert;
+        const char* frag;
+        const std::string& common;
+        std::unique_ptr<GlProgram> built = nullptr;
+    } programs[] = {
         {&lit, "lit.vert", "lit.frag", common},          {&unlit, "lit.vert", "unlit.frag", unlitCommon},
         {&mirror, "lit.vert", "mirror.frag", unlitCommon}, {&sky, "sky.vert", "sky.frag", common},
         {&blend, "blend.vert", "blend.frag", common},    {&depth, "lit.vert", "depth.frag", unlitCommon},
     };
     for (auto& p : programs) {
-        *p.slot = GlProgram::Load(folder / p.vert, folder / p.frag, p.common, error);
-        // Stops at the first program that fails, with `error` filled by its load; the later slots
-        // stay null and no texture is made.
-        if (!*p.slot) return false;
+        p.built = GlProgram::Load(folder / p.vert, folder / p.frag, p.common, error);
+        // Stops at the first program that fails, with `error` filled by its load. The programs
+        // built so far go with the table, and no member of the device has been touched.
+        if (!p.built) return false;
     }
-    // A core profile draws nothing without a bound vertex array, even when no vertex data is read,
-    // as for the sky.
-    glGenVertexArrays(1, &emptyVao);
-    white = SolidTexture(255, 255, 255);
-    black = SolidTexture(0, 0, 0);
-    grain = GrainTexture();
+
+    // Every shader has compiled, so the device changes over as a whole. The variants were made from
+    // the old source and go too; Lit builds them again from the new one when asked.
+    folder_ = folder;
+    common_ = common;
+    litByParts_.clear();
+    for (auto& p : programs) *p.slot = std::move(p.built);
+
+    // These take nothing from the shader folder, so the first successful Load makes them and later
+    // ones keep them, under the same names.
+    if (emptyVao == 0) {
+        // A core profile draws nothing without a bound vertex array, even when no vertex data is
+        // read, as for the sky.
+        glGenVertexArrays(1, &emptyVao);
+        white = SolidTexture(255, 255, 255);
+        black = SolidTexture(0, 0, 0);
+        grain = GrainTexture();
+    }
     return true;
 }
 
@@ -139,8 +163,9 @@
     const unsigned key = (parts.mainTexture ? 1u : 0u) | (parts.detail ? 2u : 0u) | (parts.grid ? 4u : 0u) |
                          unsigned(parts.suns) << 3 | unsigned(parts.points) << 8 | unsigned(parts.vertexLights) << 13 |
                          (parts.shadow ? 1u << 16 : 0u) | (parts.windows ? 1u << 17 : 0u);
-    // A failed build leaves its null entry in the map, so it is tried and logged once, and later
-    // calls go straight to `lit`.
+    // A failed build leaves its null entry in the map, so it is tried and logged once for each
+    // successful Load, and later calls go straight to `lit`. Load empties the map, which gives a
+    // variant whose shader has been mended another try.
     auto [it, added] = litByParts_.try_emplace(key);
     if (added) {
         const std::string defines = "#define LIT_MAIN_TEX " + std::to_string(int(parts.mainTexture)) + "\n#define LIT_DETAIL " +
